When a check in these view tests fails, the output often does not say why. A wait for thumbnails that runs out reports only that a condition was false, the cache check gives a file count without the files, and the zoom-to-fit checks print just a width. A wrong colour while cycling appears as two decimal numbers and a tick. These failures can depend on timing or on the desktop, so they may be hard to repeat. The failure output should show the state each of these checks judged, and what is checked should stay the same.

These tests depend on a worker thread, a folder watcher and a window whose size the desktop has a say in. A failure may therefore show up once and not on the next run, which makes the failure text the main evidence. At several places that text leaves out the values the check has just looked at, although the test has them in hand. I want those values in the output without changing what passes or fails.

The clearest case is `WaitForThumbnails`. It asserts the result of `QTest::qWaitFor` on `grid->pending() == 0` with a limit of 20000 milliseconds and streams nothing into the assertion. If the time runs out, the output holds the text of the expression and the fact that it was false. It does not say whether one thumbnail or all of them were outstanding, or which pictures the grid held at that moment.

The wait after `b2.pi1` appears is harder to read, because it joins two conditions: four rows in the list and no pending thumbnail. A folder change that was never noticed and a thumbnail that was never finished give the same output. These are different faults in different parts of the program, and the counters of the grid can separate them. Both waits therefore need the same description of the grid: pending, decoded, taken from the cache, and the names in the rows.

Take a grid of three pictures in which one thumbnail never finishes. Under the present lines the message is only that the wait returned false. With the description it reads pending 1, decoded 2, from the cache 0, followed by the three names. If instead the watcher misses the new file, the second wait reports pending 0 and three names without `b2.pi1`, which points straight at the folder refresh.

The description is built in one static function of the fixture, next to `WaitForThumbnails`, and it reuses `Names`, which already turns the list into strings. gtest can print a vector of strings through `testing::PrintToString`, so I need no formatting loop of my own. The streamed part of an assertion is evaluated only when the assertion fails, after the wait has ended. The text therefore shows the state at the time limit and costs a passing run nothing.

The check on the cache folder adds up the results of `is_regular_file()` and compares the sum with 3. The comment above it says what it guards against: temporaries and failure records. Yet a sum of 4 does not tell which of the two was left behind. If I collect the paths relative to the cache folder and compare the size of that collection with 3, the condition is the same and the message can list the files. A leftover temporary then shows up by its folder and name.

In the wheel test, `underMouse()` returns a `QPoint`, and gtest probably has no printer for that type, so a mismatch appears as raw bytes. I keep the comparison of the two points and add both as coordinates, together with the scroll positions that take part in the mapping. I store the result of `underMouse()` in a variable first. The lambda prepares a paint each time it runs, and calling it again only for the message could describe a different state from the one compared.

The zoom-to-fit checks each stream `size.w` and nothing more. That identifies the pass of the loop, but not the client area or the zoom, and these are the two inputs of almost every comparison there. The visibility checks on the scroll bars and the combined check on the next larger step print no numbers of their own at all. A window manager or a minimum size may also give the window a size other than the one requested, so the real window size belongs in the output as well.

For that block I prefer one `SCOPED_TRACE` to a longer message on every check. The trace is attached to each failure in its scope, so the facts are written once and the single `size.w` suffixes become unnecessary. It is built on every pass even when nothing fails, but it only formats a few integers and the status text. For a requested size of 400 by 300, a failure today ends in 400. With the trace it also gives the height, the window, the client area, the zoom and the status text.

The check on the next step still gets a message of its own, because `larger` is computed after the trace is set up and no other output contains it. If the zoom is 100 and the picture would also fit at 200, the present output is a false expression plus a width. The new text says that 200 % fits too, and the trace beside it supplies the client area against which that was judged.

In the cycling test the comparison runs over several points for each tick, but the message holds only `tick`. A failure at tick 3 does not identify the point, and the colours are printed in decimal, so pure red appears as 16711680. With the point, the screen position and both colours as six hexadecimal digits, red reads as `#ff0000`. When all four offsets of the plan are 0, picture pixel (25, 3) is reported as read at (101, 13), so a fault in the mapping can be told from a fault in the colours.

No expected value changes: the limit of 20000, the count of 3, the four rows and the masked colour comparison all stay as they are. A separate test for the message text would only pin its wording, so I do not want one. What matters is that the file still compiles against the headers it already includes and that each text is taken from the same values as its check. The fixture is the right home for the small formatting functions, since the point text serves two tests and the grid text serves two waits.

@@ -61,12 +61,30 @@
             names.push_back(list->item(i)->text().toStdString());
         return names;
     }
+    // The next three make texts for the messages of failed checks. gtest has no printer for a
+    // QPoint, and it prints a colour as a decimal number.
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string ColourText(uint32_t colour)
+    {
+        return QString("#%1").arg(colour, 6, 16, QChar('0')).toStdString();
+    }
+    // How far the grid has come. A wait can run out because a row is missing or because a thumbnail
+    // is still being made; the counts and the names tell which.
+    static std::string GridText(PictureGrid* grid)
+    {
+        return "pending " + std::to_string(grid->pending()) + ", decoded " + std::to_string(grid->decoded()) +
+               ", from the cache " + std::to_string(grid->fromCache()) + ", rows " +
+               testing::PrintToString(Names(grid->list()));
+    }
     // qWaitFor runs the event loop while it waits, so finished thumbnails can reach the grid. A
     // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // their own test as well.
     static void WaitForThumbnails(PictureGrid* grid)
     {
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->pending() == 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->pending() == 0; }, 20000)) << GridText(grid);
     }
 
     TempDir dir;
@@ -113,18 +131,21 @@
     // 0.4 = 80.
     EXPECT_EQ(stored.size(), QSize(128, 80));
     // Nothing else is written there: three thumbnails, no temporaries, no failure records.
-    size_t files = 0;
-    // is_regular_file() adds 1 for a file and 0 for a directory, so the folders of the cache do
-    // not count.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(cache.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    std::vector<std::string> files;
+    // The folders of the cache do not count. The names are kept so that the message can show which
+    // file is one too many.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cache.path())) {
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(cache.path()).string());
+    }
+    EXPECT_EQ(files.size(), 3u) << "files in the cache: " << testing::PrintToString(files);
 
     // A file that appears joins the grid in its place.
     Picture("b2.pi1");
     // Both conditions are needed: the new row can be in the list while its thumbnail is still
     // being made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->list()->count() == 4 && grid->pending() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->list()->count() == 4 && grid->pending() == 0; }, 20000))
+        << GridText(grid);
     EXPECT_EQ(Names(grid->list()), (std::vector<std::string>{"b.pi1", "b2.pi1", "c.pi1", "a.pi1"}));
 
     // Enter opens the current item.
@@ -229,7 +250,10 @@
     QApplication::sendEvent(view, &wheel);
     Window::Settle();
     EXPECT_EQ(viewer.state().zoom, 400u);
-    EXPECT_EQ(underMouse(), before);
+    const QPoint after = underMouse();
+    EXPECT_EQ(after, before) << "picture pixel under the mouse: " << PointText(before) << " before the wheel, "
+                             << PointText(after) << " after it, with the scroll bars at "
+                             << PointText({viewer.state().hScroll.pos, viewer.state().vScroll.pos});
     // The drag below needs something to scroll: at 400 % the picture is 1280 wide and must exceed
     // the client area.
     ASSERT_TRUE(view->horizontalBar()->isVisible());
@@ -274,19 +298,25 @@
         win.w.imageView()->repaint();
         const QRect client = win.w.imageView()->clientRect();
         const uint32_t zoom = win.w.viewer().state().zoom;
+        // Goes with every failure below. The window's real size is part of it, because the desktop
+        // need not grant the size asked for.
+        SCOPED_TRACE(testing::Message() << "asked for " << size.w << " x " << size.h << ", window " << win.w.width()
+                                        << " x " << win.w.height() << ", client area " << client.width() << " x "
+                                        << client.height() << ", zoom " << zoom << " %, status \""
+                                        << win.status(0).toStdString() << "\"");
         // The largest whole step that fits: the picture fits, the next step would not.
-        EXPECT_FALSE(win.w.imageView()->horizontalBar()->isVisible()) << size.w;
-        EXPECT_FALSE(win.w.imageView()->verticalBar()->isVisible()) << size.w;
-        EXPECT_LE(int(ZoomedSize(320, zoom)), client.width()) << size.w;
-        EXPECT_LE(int(ZoomedSize(200, zoom)), client.height()) << size.w;
+        EXPECT_FALSE(win.w.imageView()->horizontalBar()->isVisible());
+        EXPECT_FALSE(win.w.imageView()->verticalBar()->isVisible());
+        EXPECT_LE(int(ZoomedSize(320, zoom)), client.width());
+        EXPECT_LE(int(ZoomedSize(200, zoom)), client.height());
         // From 100 % upwards a step is a whole 100, below it a doubling. In a client area of 650 x
         // 450, for example, 200 % gives 640 x 400 and fits, while 300 % would be 960 wide. One
         // side that no longer fits is enough.
         const uint32_t larger = zoom >= 100 ? zoom + 100 : zoom * 2;
         EXPECT_TRUE(int(ZoomedSize(320, larger)) > client.width() || int(ZoomedSize(200, larger)) > client.height())
-            << size.w;
+            << larger << " % fits too";
         // At 100 % the status text has no zoom note, so only the plain size can be looked for.
-        EXPECT_TRUE(win.status(0).contains(zoom == 100 ? "320 x 200" : "zoomed")) << size.w;
+        EXPECT_TRUE(win.status(0).contains(zoom == 100 ? "320 x 200" : "zoomed"));
     }
 }
 
@@ -343,7 +373,11 @@
             const QPoint screen(plan.px + (p.x() - plan.sx) * 4 + 1, plan.py + (p.y() - plan.sy) * 4 + 1);
             if (!QRect(plan.x, plan.y, plan.dw, plan.dh).contains(screen))
                 continue;
-            EXPECT_EQ(shot.pixel(screen) & 0xFFFFFF, bitmap.pixels()[p.y() * 320 + p.x()] & 0xFFFFFF) << tick;
+            const uint32_t drawn = shot.pixel(screen) & 0xFFFFFF;
+            const uint32_t wanted = bitmap.pixels()[p.y() * 320 + p.x()] & 0xFFFFFF;
+            EXPECT_EQ(drawn, wanted) << "tick " << tick << ", picture pixel " << PointText(p) << " read at "
+                                     << PointText(screen) << ": drawn " << ColourText(drawn) << ", wanted "
+                                     << ColourText(wanted);
         }
     }
     EXPECT_EQ(view->scaledBuilds(), builds) << "ticks change the colours, not the zoomed indexes";
